The storability tests compare the sentence shown to the user and whether the text counts as fine, but not the data behind that sentence. A wrong byte count for a text that fits its field, or a lost character missing from the list after the ones the note names, would go unnoticed. The field widths tested are also only 120 and 0, so a note that always said 120 would pass. Please have the tests pin the byte count, width, too-long verdict and lost characters directly, and check the note for a narrower field. The program's behaviour should stay as it is.

The test sends each text through storability::check and then through messages::storageNote, and compares the resulting sentence. After that it compares result.fine() with whether the expected note is empty. Both comparisons look at the end of the chain. The Result in the middle carries bytes, width and lost, and none of these is compared directly, so an error in one of them fails a test only when it happens to alter the sentence or the verdict.

The byte count shows the problem best. A note mentions bytes only when the text is too long. For a text that fits and loses no character, the note is empty and fine() is true whatever the count is, provided it does not exceed the width. Take two spaces, an a, a space, a b and two more spaces, with a width of 40. The header defines bytes as the text's bytes in code page 932 with trailing spaces left out, so the count must be 5. With the present assertions, a check that counted the trailing spaces and returned 7, or one that trimmed both ends and returned 3, would give the same empty note and the same verdict. Comparing bytes with 5 tells these apart.

The list of lost characters has a similar blind spot. The note names the first eight and only counts the rest, so the identity of the later ones never reaches the sentence. I want a text of the 12 characters from U+0452 to U+045D whose expected lost list holds all 12 in order. Each of them is written as a question mark, so the byte count for that text is 12 as well.

The width needs attention for another reason. The row that combines a long text with a lost character expects 158 bytes with the first 120 stored, and the row after it uses a width of 0, which means no limit. A formatter with 120 written into its sentence would satisfy both. For 41 letters in a field of 40, the expected note is "41 bytes in code page 932: only the first 40 are stored", and a fixed 120 fails there. This row belongs in note_data, because it is the sentence that it checks.

For the other values I prefer a second data-driven function, fields(), to extra columns in note_data. Extra columns would force every existing row to state a byte count, a verdict and a list, and seven of those 16 rows exist for their wording. They would also force me to state a count for a character outside the BMP, and I have no firm statement of how many bytes its replacement takes. A separate function lets me choose texts whose counts follow from the header's definition and from the rule that a lost character takes one byte as its question mark. The existing rows and assertions stay untouched.

The expected too-long verdict gets its own column and is not computed in the test from the bytes and the width. Computing it would repeat the expression inside Result::tooLong(), and a mistake copied into both places would pass. The boundary is covered from both sides: 40 letters in a field of 40 give 40 bytes and are not too long, while 39 letters followed by one kanji give 41 bytes and are. The second text has exactly 40 characters, so it also catches a check that counts characters where it should count bytes.

A few edge cases deserve rows of their own. A text made only of 41 spaces has nothing but fill, so it counts 0 bytes and fits a field of 40. Two half-width katakana take one byte each, so they count 2. For an é, a typed question mark and another é, followed by spaces, the count is 3 and the list holds é once: both occurrences take a byte, and the typed question mark is not reported as lost. A line of 300 letters with width 0 still counts 300 bytes and is not too long.

On the Qt side, I keep the bytes column as int, so the rows can use plain literals, and convert it to qsizetype in the comparison, since Result::bytes has that type and QCOMPARE wants both sides alike. The column types in QFETCH have to match those in addColumn, as in the existing function. The test now uses QStringList itself, so it includes that header directly and does not rely on storability.h for it.

The comment at the top of the file says that the test function passes the text on to the message formatter. With two test functions that is true of note() only, so the comment has to say what each function covers. Nothing outside the test needs to change: the new expectations rest on what storability.h documents, and the class only gains two private slots.

@@ -1,13 +1,15 @@
 /*
  * Checks the note a user gets when a text does not fit its field or holds characters that code
- * page 932 lacks. Qt Test runs the test function once for each row of its data function, passing
- * the text through the storability check and then through the message formatter. An empty expected
- * note stands for a text that is stored whole, and the result's own verdict has to agree with
- * that.
+ * page 932 lacks, and the result that the note is composed from. Qt Test runs each test function
+ * once for each row of its data function. note() passes the text through the storability check and
+ * then through the message formatter. An empty expected note stands for a text that is stored
+ * whole, and the result's own verdict has to agree with that. fields() looks at the result alone,
+ * for what no sentence tells: the bytes of a text that fits, the lost characters a note only counts.
  */
 #include "commands/messages.h"
 #include "commands/storability.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestStorability : public QObject {
@@ -15,6 +17,8 @@
 private slots:
     void note_data();
     void note();
+    void fields_data();
+    void fields();
 };
 
 void TestStorability::note_data()
@@ -67,6 +71,10 @@
     QTest::newRow("both") << QString(157, u'x') + QStringLiteral("\u00E9") << 120
                           << QStringLiteral("158 bytes in code page 932: only the first 120 are "
                                             "stored\n\u00E9 cannot be stored and is written as ?");
+    // The note names the width of the field at hand, not always 120.
+    QTest::newRow("41 bytes in a field of 40")
+        << QString(41, u'x') << 40
+        << QStringLiteral("41 bytes in code page 932: only the first 40 are stored");
     QTest::newRow("text line has no width") << QString(300, u'x') << 0 << QString();
 }
 
@@ -82,5 +90,48 @@
     QCOMPARE(result.fine(), expected.isEmpty());
 }
 
+void TestStorability::fields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("tooLong");
+    QTest::addColumn<QStringList>("lost");
+    const QStringList none;
+    QTest::newRow("field just filled") << QString(40, u'x') << 40 << 40 << false << none;
+    QTest::newRow("two-byte character across the end")
+        << QString(39, u'x') + QChar(0x6F22) << 40 << 41 << true << none;
+    // Only the spaces at the end are fill; those before and between the letters are text.
+    QTest::newRow("spaces around and inside")
+        << QStringLiteral("  a b  ") << 40 << 5 << false << none;
+    QTest::newRow("nothing but fill") << QString(41, u' ') << 40 << 0 << false << none;
+    QTest::newRow("half-width katakana")
+        << QStringLiteral("\uFF71\uFF72") << 40 << 2 << false << none;
+    // Each occurrence takes the byte of its ?, but the character is listed once.
+    QTest::newRow("lost character repeated") << QStringLiteral("\u00E9?\u00E9   ") << 40 << 3
+                                             << false << QStringList{QStringLiteral("\u00E9")};
+    QTest::newRow("no width") << QString(300, u'x') << 0 << 300 << false << none;
+    // All 12 are listed, though a note names only the first eight.
+    QStringList cyrillic;
+    for (char16_t c = 0x0452; c < 0x045E; ++c)
+        cyrillic += QString(QChar(c));
+    QTest::newRow("more lost than a note names")
+        << cyrillic.join(QString()) << 40 << 12 << false << cyrillic;
+}
+
+void TestStorability::fields()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, bytes);
+    QFETCH(bool, tooLong);
+    QFETCH(QStringList, lost);
+    const storability::Result result = storability::check(text, width);
+    QCOMPARE(result.bytes, qsizetype(bytes));
+    QCOMPARE(result.width, width);
+    QCOMPARE(result.tooLong(), tooLong);
+    QCOMPARE(result.lost, lost);
+}
+
 QTEST_GUILESS_MAIN(TestStorability)
 #include "tst_storability.moc"
